The tokenizer tests say little about how results reach the caller's output. No check passes an output that already holds results, although appending is the documented behaviour. The number-reading calls with less room write into slots that already hold the expected values, so a write past the room would go unnoticed. The in-place splitter is checked for token texts, but not for where the tokens lie. Please extend the tests for both string widths and the pointer forms to pin down appending, the room limit and in-place splitting, keeping the existing expectations.

The tokenizers share one output contract. Results go behind whatever the container already holds, the calls that fill a plain array store at most as many values as they are told, and the in-place form hands back pointers into the caller's buffer. The present tests concentrate on which tokens come out and mostly take that contract for granted. I want each part of it to have a check that would fail if the behaviour changed.

The room limit is the most interesting case, because the typed test looks as if it covers it and does not. It calls `TokenizeStringToLongs` with room 4, 2 and 0 on the same `out`, then compares `out` once, after the loop. The first call has already written 1, 31, `INT32_MAX` and 0. If the call with room 2 also stored the third value, it would write `INT32_MAX` over `INT32_MAX`, return 2 as long as its count is right, and the final comparison would still pass. The same holds for room 0 storing a 1 in the first slot.

The cure is to give each call a fresh array filled with a value that no token reads as, and to compare the whole array after each call. I use -77 for this. With room 2 the expected array is 1, 31, -77, -77, -77, so an extra store of the third value gives 1, 31, 2147483647, -77, -77 and the test fails at the call that caused it. The text holds a fifth value, 5, behind the zero-padded 7. I therefore make the array five entries long, so that a store beyond room 4 lands in a slot that is compared instead of behind the end of the vector.

The pointer form for `char` text has a wider gap. Its calls in this test all pass a maximum of 5, and the longest text yields exactly five values, so the limit never cuts anything off. I run that text with room 5, 2 and 0 against a six-entry array. Room 5 still expects 10, 16, -3, -1 and 100, which keeps the existing expectation, and now also shows that the sixth slot stays at -77. The "152" case compares the whole array with 1, 2 and three untouched slots, which includes the old check that the second value is 2.

Both places need the same expected shape, the values that fit followed by untouched slots. I put that into a small helper, `Padded`, next to the marker constant, because building it by hand in each test would hide the point of the comparison. I considered simply clearing `out` to zero before each call, but zero is a legitimate result here: the zero-padded token reads as 0. A marker that cannot be a result avoids that ambiguity.

For the string lists, the existing loop builds a new `ListMgr` for each combination of case and ownership, splits once and compares. I split the same text twice into the same list and check after each call. A case with three expected tokens must give three entries and then six, the last three repeating the first three. Indexing the expected tokens modulo their number expresses this directly. A case with no tokens is safe, because the count is asserted to be 0 first and the inner loop then does not run, so there is no division by zero. The list is still set to own its items at the end, which now covers the strings from both calls in the non-owning case.

The `TVector` output of `TokenizeStringToLongs` gets the same treatment with different input. After the first call has left 1, -2, 0, 0 and `INT32_MAX`, a call with "8" must put 8 behind them, and a call with an empty text must change nothing. One comparison of all six values covers both. If the function replaced the contents instead of appending, the old five values would be gone; if an empty text counted as one empty token, there would be a seventh entry with the value 0.

The in-place test compares the texts of the five pieces, and that would also pass if the function returned pointers to copies. For ",a,,b," the pieces must start at offsets 0, 1, 3, 4 and 6 of the buffer, and its seven bytes must end up as the two letters with zero bytes everywhere else. I compare the pointers themselves as well as the bytes. Splitting `whole` with separator 0 into the same vector must then return 6, since the return value is the vector's count and not the number of new pieces, and the sixth pointer must be `whole` itself.

All these expectations follow from what the tokenizer header promises: results are appended, at most the given number of values is stored, and the in-place form returns the vector's count. No library code has to change, and the existing cases keep their inputs and expected values. The comment at the top of the test file should mention the output checks too, since they become a good part of what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizers for both string widths through a typed suite: splitting on a whole
  * separator string into a ListMgr, reading tokens as 32-bit integers, and the pointer forms that
- * split on any of several characters or cut a writable buffer in place.
+ * split on any of several characters or cut a writable buffer in place. Also checks what happens to
+ * the output: results go behind what it holds, and slots beyond the room given stay as they are.
  */
 #include "dorvutil/text/tokenize.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Longs = std::vector<std::int32_t>;
+
+/// Fills output slots that a call must leave alone; no token in these tests reads as this value.
+constexpr std::int32_t kUntouched = -77;
+
+/// `values` followed by untouched slots, `size` entries in all.
+Longs Padded(Longs values, std::size_t size) {
+    values.resize(size, kUntouched);
+    return values;
+}
 
 template <class S>
 class Tokenize : public StringTest<S> {};
@@ -34,9 +44,14 @@
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
         for (const bool owns : {true, false}) {
             ListMgr<TypeParam> out(owns);
-            TokenizeString(this->M(c.text), this->M(c.separator), out);
-            ASSERT_EQ(out.Count(), c.tokens.size());
-            for (std::uint32_t i = 0; i < out.Count(); ++i) EXPECT_EQ(Plain(*out[i]), c.tokens[i]);
+            // The second call appends the same tokens behind those of the first.
+            for (const std::uint32_t calls : {1u, 2u}) {
+                TokenizeString(this->M(c.text), this->M(c.separator), out);
+                ASSERT_EQ(out.Count(), calls * c.tokens.size());
+                for (std::uint32_t i = 0; i < out.Count(); ++i) {
+                    EXPECT_EQ(Plain(*out[i]), c.tokens[i % c.tokens.size()]);
+                }
+            }
             // Each run ends with the list owning what it received, whichever way it was built.
             out.SetOwnsItems(true);
         }
@@ -55,27 +70,37 @@
     // Empty and non-numeric tokens read as 0, and too large a number reads as INT32_MAX.
     TokenizeStringToLongs(this->M("1;-2;;x;99999999999"), this->M(";"), whole);
     EXPECT_EQ(Longs(whole.begin(), whole.end()), (Longs{1, -2, 0, 0, INT32_MAX}));
-    Longs out(4);
+    // A further call appends its values, and an empty text appends none.
+    TokenizeStringToLongs(this->M("8"), this->M(";"), whole);
+    TokenizeStringToLongs(this->M(""), this->M(";"), whole);
+    EXPECT_EQ(Longs(whole.begin(), whole.end()), (Longs{1, -2, 0, 0, INT32_MAX, 8}));
     const auto* const separators = this->U(",; ");
     const auto text = this->M(" 1,;0x1F 0xffffffff,00000000000000000000000000000000000000007,5");
-    // With room 4, the leading space and the ",;" run add no entries, so the four values come from
-    // 1, 0x1F, 0xffffffff and the zero-padded 7. The calls with less room rewrite only the first
-    // slots, so out keeps the room-4 results.
+    // The leading space and the ",;" run add no entries, so the first four values come from 1,
+    // 0x1F, 0xffffffff and the zero-padded 7. Slots beyond the room are not written.
+    const Longs values{1, 31, INT32_MAX, 0};
     for (const std::uint32_t room : {4u, 2u, 0u}) {
+        Longs out(5, kUntouched);
         EXPECT_EQ(TokenizeStringToLongs(text, separators, out.data(), room), room);
+        EXPECT_EQ(out, Padded(Longs(values.begin(), values.begin() + room), out.size()));
     }
-    EXPECT_EQ(out, (Longs{1, 31, INT32_MAX, 0}));
+    Longs out(4, kUntouched);
     EXPECT_EQ(TokenizeStringToLongs(TypeParam(), separators, out.data(), 4), 0u);
+    EXPECT_EQ(out, Padded({}, out.size()));
 }
 
 TEST(TokenizePointers, AnySeparatorToLongs) {
-    Longs out(5);
     // Runs of separators are skipped, 0xffffffff comes back as -1, and a leading zero still reads
-    // as decimal.
-    EXPECT_EQ(TokenizeStringToLongs("10, 0x10;;-3 0xffffffff,0100", ",; ", out.data(), 5), 5u);
-    EXPECT_EQ(out, (Longs{10, 16, -3, -1, 100}));
+    // as decimal. Slots beyond the room are not written.
+    const Longs values{10, 16, -3, -1, 100};
+    for (const std::uint32_t room : {5u, 2u, 0u}) {
+        Longs out(6, kUntouched);
+        EXPECT_EQ(TokenizeStringToLongs("10, 0x10;;-3 0xffffffff,0100", ",; ", out.data(), room), room);
+        EXPECT_EQ(out, Padded(Longs(values.begin(), values.begin() + room), out.size()));
+    }
+    Longs out(5, kUntouched);
     EXPECT_EQ(TokenizeStringToLongs("152", "5", out.data(), 5), 2u) << "digits may be separators";
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out, Padded({1, 2}, out.size()));
     EXPECT_EQ(TokenizeStringToLongs(",;", ",;", out.data(), 5), 0u);
     EXPECT_EQ(TokenizeStringToLongs(nullptr, ",", out.data(), 5) + TokenizeStringToLongs("1", ",", nullptr, 5), 0u);
 }
@@ -89,6 +114,12 @@
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(TokenizeString(empty, ',', other) + TokenizeString(nullptr, ',', other), 0u);
     EXPECT_EQ(TokenizeString(whole, 0, other), 1u);
+    // The pieces lie in the buffer itself, where each separator is now a terminator. A further call
+    // appends its piece, and the count it returns includes the earlier ones.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("\0a\0\0b\0", 7));
+    EXPECT_EQ(TokenizeString(whole, 0, out), 6u);
+    EXPECT_EQ(std::vector<const char*>(out.begin(), out.end()),
+              (std::vector<const char*>{text, text + 1, text + 3, text + 4, text + 6, whole}));
 }
 
 }  // namespace
